The LZW benchmark times the TIFF flavour alone, so a slowdown in the GIF coder goes unnoticed, although its bit packing, code width rule and full-table handling differ. Please measure coding and decoding the same gray page in the GIF flavour too, with the whole image as one code stream. The existing TIFF benchmarks should keep their names and their strips of 74 rows, so that their figures stay comparable. Decoding should also report an error when it does not give back the full page size, because today a decoder that stops early looks like a fast one.

The benchmark is tied to one flavour in two places: the encoder in `EncodeStrips` and the decoder in `Decode` are both constructed with `TKvLzwFlavour::Tiff`. The amount of data per code stream is fixed as well, because both functions compute it from `kRowsPerStrip`, which is 74. Nothing in these functions can therefore time the GIF flavour, and a regression in that half of the coder would not show in any figure here.

The GIF half deserves its own figures because it does different work. The coder's header says that GIF packs codes least significant bit first, widens codes at a different point, and keeps a full table in use until a Clear. TIFF packs most significant bit first and widens one code early. A good TIFF figure therefore says little about the GIF paths, above all about the time spent with a full table.

Switching only the flavour and keeping the 74-row strips would be the smallest step, but it would measure a shape that GIF images do not have. A GIF image is one code stream from its first row to its last, whereas every TIFF strip starts with a fresh encoder and an empty table. Restarting the table 48 times would hide part of the behaviour that sets GIF apart. I therefore describe a layout by two values, the flavour and the number of rows that share a stream, and pass it to common encode and decode routines. Copying the two functions for GIF would also work, but the copies could drift apart, and then the two flavours would no longer be measured in the same way.

The TIFF arithmetic stays as it is. A full strip holds 2480 x 74 = 183,520 bytes, so the 3508 rows give 47 full strips and a last strip of 30 rows, or 74,400 bytes. With the GIF layout, the stream size is 2480 x 3508 = 8,699,840 bytes. The same loop then runs once, and the `std::min` that shortens the last TIFF strip has nothing to cut. The encoder still receives one row per call in both layouts, so the calling pattern does not differ between them.

The code size needs no extra parameter. The constructors default `minCodeSize` to `kKvTiffCodeSize`, which is 8, and GIF takes its minimum code size from that same argument. Eight bits hold all 256 gray values, so the GIF encoder codes each pixel unchanged. I note this next to the encoder, since a reader may otherwise wonder why a GIF stream relies on a default with TIFF in its name.

The decode benchmark has a second weakness, which matters more once a whole page sits in one stream. It passes the result of `decoder.Decode(out)` to `DoNotOptimize` and then forgets it, while `SetBytesProcessed` credits the full page for every iteration. The header says that `Decode` returns fewer bytes than asked once the stream has ended or proved corrupt. Suppose the GIF decoder stopped after 1,000,000 bytes. Handled the present way, the benchmark would still claim 8,699,840 bytes for that iteration, and the throughput would look more than eight times too high.

I therefore add up the returned counts over the streams of one iteration and compare the sum with the page size. For the TIFF layout, 47 x 183,520 + 74,400 gives 8,699,840, so a sound decoder passes. In the case of the early stop, the sum is 1,000,000, the benchmark calls `SkipWithError`, and the loop ends with `break`. The check costs one addition per stream and one comparison per iteration, which is negligible beside decoding the page. It also uses the count, so the separate `DoNotOptimize` is no longer needed there. I compare sizes and not bytes, because comparing contents inside the timed loop would add a pass over the whole page to the figure.

The output buffer has to follow the layout too. It is sized for a full stream, so it stays at 183,520 bytes for TIFF and becomes the whole page for GIF. Each GIF decode then writes through 8.7 million bytes of memory instead of reusing a small buffer, which probably costs some cache misses. The two decode figures should therefore each be followed over time, and their difference should not be read as the cost of the flavour alone. Elsewhere the program also decodes row by row into a larger pixel buffer, so writing across a whole page is not an artificial pattern.

`Encode` and `Decode` remain the registered names of the TIFF benchmarks, now as thin wrappers that pass the TIFF layout. The GIF ones are `EncodeGif` and `DecodeGif`. Registering one function with captured arguments would be shorter, but it would put a suffix on the reported names, and results saved earlier would no longer match by name. A filter that matches `Encode` anywhere in a name will now select the GIF benchmark as well.

No separate test is needed for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, which shows that both flavours decode to the full page size. The `coded_bytes` counter of `Encode` should equal its earlier value, since the TIFF streams are built from the same rows in the same groups. `EncodeGif` reports that counter too, so a change in the size of the GIF code becomes noticeable along with a change in speed.

@@ -1,5 +1,6 @@
 // Coding and decoding a scanned gray page (A4 at 300 dpi, 2480 x 3508, slightly skewed text) with
-// the TIFF LZW coders, in strips of 74 rows as the TIFF writer lays out such a page.
+// the LZW coders: the TIFF flavour in strips of 74 rows as the TIFF writer lays out such a page,
+// the GIF flavour with the whole image as one code stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,15 @@
 
 constexpr int kPageWidth = 2480, kPageHeight = 3508;
 constexpr double kSkewDegrees = 1.3;
-constexpr int kRowsPerStrip = 74;
+
+// How an image format hands the page to its LZW coder.
+struct TLayout {
+  TKvLzwFlavour Flavour;
+  size_t RowsPerStream;  // rows that share one code stream; the last stream may have fewer
+};
+// 3508 rows make 47 full strips and a last one of 30 rows.
+constexpr TLayout kTiffStrips{TKvLzwFlavour::Tiff, 74};
+constexpr TLayout kGifImage{TKvLzwFlavour::Gif, kPageHeight};
 
 // Draws the gray page once, on first call, and packs its rows without padding, kPageWidth bytes
 // each: 2480 x 3508 = 8,699,840 bytes in all.
@@ -35,34 +44,34 @@
   return bytes;
 }
 
-std::vector<std::vector<uint8_t>> EncodeStrips() {
+std::vector<std::vector<uint8_t>> EncodeStreams(const TLayout& layout) {
   const std::vector<uint8_t>& page = PageBytes();
-  std::vector<std::vector<uint8_t>> strips;
-  // One strip is 74 rows of 2480 bytes; 3508 rows make 47 full strips and a last one of 30 rows,
-  // which the min below cuts short.
-  const size_t stripBytes = size_t(kPageWidth) * kRowsPerStrip;
-  for (size_t at = 0; at < page.size(); at += stripBytes) {
-    // A fresh encoder per strip, so each strip's code stands alone.
-    TKvLzwEncoder encoder(TKvLzwFlavour::Tiff);
+  std::vector<std::vector<uint8_t>> streams;
+  // The min below cuts the last stream short when fewer rows are left.
+  const size_t streamBytes = size_t(kPageWidth) * layout.RowsPerStream;
+  for (size_t at = 0; at < page.size(); at += streamBytes) {
+    // A fresh encoder per stream, so each stream's code stands alone. The default code size of
+    // 8 bits holds all 256 grays in either flavour.
+    TKvLzwEncoder encoder(layout.Flavour);
     std::vector<uint8_t> coded;
-    const size_t n = std::min(stripBytes, page.size() - at);
-    // Rows go to the encoder one at a time, and Finish closes the strip's code.
+    const size_t n = std::min(streamBytes, page.size() - at);
+    // Rows go to the encoder one at a time, and Finish closes the stream.
     for (size_t row = 0; row < n; row += kPageWidth)
       encoder.Encode(std::span(page).subspan(at + row, kPageWidth), coded);
     encoder.Finish(coded);
-    strips.push_back(std::move(coded));
+    streams.push_back(std::move(coded));
   }
-  return strips;
+  return streams;
 }
 
-void Encode(benchmark::State& state) {
+void RunEncode(benchmark::State& state, const TLayout& layout) {
   // Builds the page before the timed loop, so its drawing is not measured.
   PageBytes();
   size_t coded = 0;
   for (auto _ : state) {
-    const auto strips = EncodeStrips();
+    const auto streams = EncodeStreams(layout);
     coded = 0;
-    for (const auto& s : strips) coded += s.size();
+    for (const auto& s : streams) coded += s.size();
     benchmark::DoNotOptimize(coded);
   }
   state.counters["coded_bytes"] = double(coded);
@@ -70,21 +79,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageBytes().size()));
 }
 
-void Decode(benchmark::State& state) {
-  const auto strips = EncodeStrips();
-  // Sized for a full strip of 74 rows, the largest any strip decodes to.
-  std::vector<uint8_t> out(size_t(kPageWidth) * kRowsPerStrip);
+void RunDecode(benchmark::State& state, const TLayout& layout) {
+  const auto streams = EncodeStreams(layout);
+  // Sized for a full stream, the largest any stream decodes to.
+  std::vector<uint8_t> out(size_t(kPageWidth) * layout.RowsPerStream);
   for (auto _ : state) {
-    for (const auto& s : strips) {
-      TKvLzwDecoder decoder(TKvLzwFlavour::Tiff, s);
-      benchmark::DoNotOptimize(decoder.Decode(out));
+    size_t decoded = 0;
+    for (const auto& s : streams) {
+      TKvLzwDecoder decoder(layout.Flavour, s);
+      decoded += decoder.Decode(out);
+    }
+    // A decoder that stops early must not pass for a fast one.
+    if (decoded != PageBytes().size()) {
+      state.SkipWithError("decoded size differs from the page size");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageBytes().size()));
 }
 
+void Encode(benchmark::State& state) { RunEncode(state, kTiffStrips); }
+void Decode(benchmark::State& state) { RunDecode(state, kTiffStrips); }
+void EncodeGif(benchmark::State& state) { RunEncode(state, kGifImage); }
+void DecodeGif(benchmark::State& state) { RunDecode(state, kGifImage); }
+
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
